The Python `table` function always converts every column of a report into a Python array, even when the caller needs two of them. On long trials that costs time and memory for arrays that are thrown away at once. Please let callers pass `columns`, a list of column names, and get just those, in the order asked, with a repeated name counting once. An unknown name should raise `ValueError` before any file is read. Also add `table_columns(report)`, which lists a report's column names and raises `ValueError` for a report without a table. Calls without `columns` must behave as today.

`DictOf` walks over `table.Columns()` from the first to the last and converts each one through `ArrayOfColumn`. `Table` calls it with nothing but the finished table, so a Python caller has no way to say which columns matter. Whoever wants only the time and one coordinate of a point still pays for the conversion of everything else and drops it afterwards.

The price is real, because the conversion is a second copy. Number columns go through `ArrayOf`, which allocates a numpy array and copies the values into it while the `ColumnTable` still holds its own. Text columns probably cost more per row, since they end up as arrays of Python objects. For a report with one row per frame, such as `point`, the number of rows follows the length of the trial.

The natural place for the choice is therefore the boundary where columns become Python objects. I add an optional `columns` argument to `table` and let `DictOf` convert only the chosen places. The rows themselves are still produced in full by `MakeTable`, because `TableRequest` has no field for a selection of columns. So the saving covers the conversion and the arrays, not the reading of the files, and I do not want to promise more than that.

Filtering on the Python side would be the obvious alternative, but it comes too late: by then the dict is complete and the unwanted arrays exist. Moving the selection into `ColumnTable` would save more memory, but `ColumnTable` takes values strictly in column order, so it would have to learn to skip some of them. That is a larger change to a different part of the program, and the argument I add here would not stand in its way.

I translate names into places before the work begins, not after it. A run over many files can be long, and a misspelt name should not surface only when all of them have been read. `Table` still holds the interpreter lock at that point, so throwing `py::value_error` is safe, and pybind11 turns it into `ValueError`. The check uses the columns of the `ReportInfo`, and a `ColumnTable` is built from the columns of that same report, so a place found in one is valid in the other.

Take a call for `point` with `columns=["time", "z"]`. The columns of that report are file, label, frame, time, x, y, z and residual. Under the present code the keyword is not accepted at all, and the same call without it gives a dict with eight arrays. With the new code the names become the places 3 and 6, and the dict holds `time` and `z` in that order. With `["z", "time"]` the places are 6 and 3, and the dict follows that order too, because `DictOf` inserts the keys as it meets the places.

Now take `columns=["residuals"]` for the same report. The new code stops before `MakeWithoutInterpreter` is reached and raises `ValueError` with the text: the table of the report point has no column "residuals", only file, label, frame, time, x, y, z, residual. Listing the valid names in the message is cheap, and it spares the user a second look-up.

A repeated name needs a decision, because the result is a dict and can hold a key only once. Without care, `["z", "z"]` would convert the column twice and throw the first array away. I keep a place only if it is not in the list yet, so the name counts once and stands where it was first asked for. Raising an error would also be defensible, but a repetition does no harm, and callers who join two lists of names would only be annoyed by it.

An empty list is different from no list. `None` means that nothing was chosen, and all columns come as before. An empty list means that no column is wanted, and the dict is empty while the complaints still arrive. That follows from the loop without a special case, and it could even be useful to someone who only wants the complaints. This is why the argument is an optional vector and not a vector in which emptiness stands for everything.

The default path should not move at all. When `columns` is absent, `places` stays empty, `DictOf` counts up to `table.Columns().size()`, and each index is its own place, exactly as the present loop has it. I also leave the `FindReport` call inside the request as it is, so a call without `columns` does not meet the new check of the report. The new argument comes last and defaults to `None`, and since all arguments are keyword-only, present callers keep working.

A caller who is to choose columns needs to know their names. `table_reports` gives each report's name, whether it needs labels and whether it needs normal values, but no columns. I could widen those tuples, but the Python side unpacks them in that order, so a fourth element would break it. A separate `table_columns(report)` is safer. It returns the names in table order without reading any file.

Both the new function and a call with `columns` need a report that really has a table. `FindReport` gives null for an unknown name, and some reports, `groups` for instance, have no columns. One helper, `ReportWithTable`, covers both cases with a `ValueError`, so neither path dereferences a null pointer or complains about columns of a table that does not exist.

One detail concerns the error texts. pybind11 also accepts Python `bytes` for a `std::string`, so a name may contain bytes that are not UTF-8, and Python could not build the exception message from them. I pass the names from the caller through `modAllPurpose::WithReplacements`, which the messages of the complaints already go through. The names from `ReportInfo` are constants of the program and need no such treatment.

Tests should pin down that `table` without `columns` gives the same keys in the same order as `table_columns` for that report, and that a chosen subset holds the same values as the full table. They should also cover the order asked for, a repeated name, an empty list, and `ValueError` both for an unknown column and for a report without a table. For the early check, a call with an unknown column and a path that does not exist should raise `ValueError` and not return a complaint about the file. If the project keeps type stubs for this module, they need the new argument and function as well, which still has to be checked.

@@ -2,9 +2,11 @@
 
 #include "python/TableBinding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -65,14 +67,20 @@
   return ArrayOf(numbers);
 }
 
-py::dict DictOf(const ColumnTable& table) {
+// The columns at `places`, in that order; all columns in the order of the table where there are no
+// `places`. The other columns are not converted, so they cost no Python objects.
+py::dict DictOf(const ColumnTable& table, const std::optional<std::vector<std::size_t>>& places) {
   py::dict columns;
-  for (std::size_t i = 0; i < table.Columns().size(); ++i) {
+  const std::size_t count = places ? places->size() : table.Columns().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = places ? (*places)[i] : i;
+    const std::string_view name = table.Names()[place];
     // `std::visit` picks the `ArrayOfColumn` overload that matches the kind of column. The dict
-    // keeps the order of the columns, and a repeated name would keep only the last column of that
-    // name.
-    columns[py::str(table.Names()[i].data(), table.Names()[i].size())] = std::visit(
-        [](const auto& values) { return ArrayOfColumn(values); }, table.Columns()[i].Values());
+    // keeps the order in which the columns are put in, and if two columns of a table had the same
+    // name, it would keep only the last of them.
+    columns[py::str(name.data(), name.size())] =
+        std::visit([](const auto& values) { return ArrayOfColumn(values); },
+                   table.Columns()[place].Values());
   }
   return columns;
 }
@@ -98,6 +106,44 @@
   // Each `py::bytes` becomes a `std::string` byte for byte, so a path that is not UTF-8 still
   // reaches the readers as it was given.
   return {files.begin(), files.end()};
+}
+
+// The report of that name, which must have a table.
+const reports::ReportInfo& ReportWithTable(const std::string& name) {
+  const reports::ReportInfo* const report = reports::FindReport(name);
+  if (report == nullptr || report->Columns.empty()) {
+    throw py::value_error("there is no report \"" + modAllPurpose::WithReplacements(name) +
+                          "\" that has a table");
+  }
+  return *report;
+}
+
+// The place of the column `name` in the table of `report`.
+std::size_t PlaceOfColumn(const reports::ReportInfo& report, const std::string& name) {
+  const auto found = std::ranges::find(report.Columns, std::string_view(name));
+  if (found != report.Columns.end()) {
+    return static_cast<std::size_t>(found - report.Columns.begin());
+  }
+  // The name may have come as bytes that are no UTF-8, of which Python could make no message.
+  std::string message = "the table of the report " + std::string(report.Name) +
+                        " has no column \"" + modAllPurpose::WithReplacements(name) + "\", only ";
+  for (std::size_t i = 0; i < report.Columns.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += report.Columns[i];
+  }
+  throw py::value_error(message);
+}
+
+// The places of the columns `names`, in the order of the names. A repeated name counts once, where
+// it comes first, because a dict can hold it only once.
+std::vector<std::size_t> PlacesOfColumns(const reports::ReportInfo& report,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::size_t> places;
+  for (const std::string& name : names) {
+    const std::size_t place = PlaceOfColumn(report, name);
+    if (std::ranges::find(places, place) == places.end()) places.push_back(place);
+  }
+  return places;
 }
 
 // A sentence may hold the name of a file, whose bytes may be no UTF-8.
@@ -118,7 +164,11 @@
 std::pair<py::dict, std::vector<ComplaintRow>> Table(
     const std::string& report, const std::vector<py::bytes>& files, int jobs,
     std::vector<std::string> labels, bool allLabels, std::optional<std::string> group,
-    std::optional<std::string> parameter, const py::bytes& normal, bool stops) {
+    std::optional<std::string> parameter, const py::bytes& normal, bool stops,
+    const std::optional<std::vector<std::string>>& columns) {
+  // The names are looked up before the work, so that a wrong one does not cost a whole run first.
+  std::optional<std::vector<std::size_t>> places;
+  if (columns) places = PlacesOfColumns(ReportWithTable(report), *columns);
   // The braces follow the fields of `TableRequest`: report, files, options, normal file, jobs, and
   // whether to stop. A `jobs` of 0 means one file for each processor.
   TableRequest request{reports::FindReport(report),
@@ -130,7 +180,7 @@
   const TableResult result = MakeWithoutInterpreter(request);
   // `MakeTable` always makes the table before any work, so it can be dereferenced here. After a
   // stop it holds the rows appended up to that point.
-  return {DictOf(*result.Table), Rows(result.Complaints)};
+  return {DictOf(*result.Table, places), Rows(result.Complaints)};
 }
 
 // The reports that have a table: name, whether it needs labels, whether normal values.
@@ -144,14 +194,22 @@
   return found;
 }
 
+// The names of the columns of a report's table, in their order: those that `table` can be asked for.
+std::vector<std::string_view> TableColumns(const std::string& report) {
+  const auto columns = ReportWithTable(report).Columns;
+  return std::vector<std::string_view>(columns.begin(), columns.end());
+}
+
 }  // namespace
 
 void BindTable(py::module_& module) {
   module.def("table_reports", TableReports);
-  // With `py::kw_only`, every argument must be passed by name from Python.
+  module.def("table_columns", TableColumns, py::arg("report"));
+  // With `py::kw_only`, every argument must be passed by name from Python. Without `columns`, the
+  // table has all of its columns.
   module.def("table", Table, py::kw_only(), py::arg("report"), py::arg("files"), py::arg("jobs"),
              py::arg("labels"), py::arg("all_labels"), py::arg("group"), py::arg("parameter"),
-             py::arg("normal"), py::arg("stops"));
+             py::arg("normal"), py::arg("stops"), py::arg("columns") = py::none());
 }
 
 }  // namespace python
